The tests for start-up protection and the ending signals leave several documented promises unchecked. Please cover these cases:
- whether standard output was found closed
- telling a vanished reader from a full device
- a relative removal path after a change of directory
- the length limit on that path
- a removal path forgotten while a signal is deferred
- taking a deferral again after releasing it
- holding the stop signals and waiting for one, including one ignored at start

The closed-descriptor test should also stop reading the host's own standard input when that was left open, because on a terminal the read can block.

The tests around `psys_protect_process` check the basic behaviour: closed descriptors are replaced, a failed write is reported, and an ending signal removes the registered file. Programs rely on finer promises than that. A program that serves until told to stop depends on `psys_hold_stop_signals` and `psys_wait_for_stop`, and nothing in these tests calls either. A slip there would show up as a half-written file or a server that ignores its stop request, so I want those promises pinned down in the same place as the basic ones.

The closed-descriptor test has a real flaw as well as a gap. Its last line evaluates `::read(STDIN_FILENO, &byte, 1) == 0` before `!(closed_mask & 1)`. The read therefore happens even when standard input was not closed, and the mask only excuses its result afterwards. If that input is a terminal, the read waits for someone to type.

Take `closed_mask` equal to 2, where only standard output is closed. At present the child reads one byte from whatever standard input the test run inherited. On an idle terminal it blocks until `run_in_child` ends it by SIGALRM, so the case fails for a reason unrelated to the protection. On a pipe it silently consumes a byte. Under the new lines bit 0 is clear, so the child returns 0 before any read. For `closed_mask` 1 the read still takes place and must still return 0, which is the check that matters.

In the same child I compare `psys_output_was_closed()` with bit 1 of the mask. Starting the loop at 0 adds the case where the child closes nothing, so the answer is checked against a plain start too. With mask 2 the function must answer true, and with masks 0 and 1 it must answer false. The existing checks on open descriptors and on the handle number apply to mask 0 without adjustment.

The failed-output test accepts any failure that `pout_failed` reports. Its two cases fail for different reasons, though: the closed pipe gives EPIPE because SIGPIPE is ignored, and `/dev/full` gives a full-device error. `pout_reader_gone` exists to tell these apart, so that a reading program can end quietly when its reader leaves. The case table already has `closed_pipe`, which is exactly the expected answer, so comparing the two needs no new column. I keep the separate exit code 5 for a write that was not reported and use 6 for a wrong reason.

The new signal tests all need the same opening in the child: no core file, the protections, then a path to remove. That opening is already written out twice, in the ending-signal test and in the deferral test. Copying it into six more children would bury what each one is about, so I put it into one small function and let the two existing tests use it. The order of calls stays as it is, and the ending-signal test still registers "other" first and then replaces it. The pair of expectations for an end by signal gets the same treatment, and it still prints the exit status when the child exits instead.

A relative removal path is documented as taken from the directory current at the time of the signal, and the text is copied. One test can cover both. There are two files named `text.ttt`, one in the starting directory and one in `sub`. The child registers the bare name, overwrites its own string with question marks, moves into `sub` and raises SIGTERM. Only the inner file may go, and the outer one must still hold "outer". An implementation that resolved the name at registration would delete the wrong file, and one that kept the pointer would delete neither.

The length limit needs inputs chosen so that a wrong implementation would show itself. A long string of arbitrary letters proves little, because it names no file anyway. I build "." followed by 4086 slashes and `text.ttt`, which makes 4095 bytes and names the real file. That path is below the limit of 4096, so the file must be removed. Appending one "x" gives 4096 bytes, which must not be kept. If the path were cut to 4095 bytes instead, the cut text would again name `text.ttt`, and the file would wrongly disappear.

I deliberately do not check what happens to an earlier registration when an overlong path follows it. The description says only that such a path is not kept, which leaves open whether the earlier one survives. Each child in this test therefore registers only the path under test, and the expectation holds under either reading.

The present deferral test raises a signal while the path stays registered throughout. The practical use is slightly different: the steps inside the deferral rename the work file into place and then forget it. If the removal were decided when the signal arrived, the finished work could be treated as leftovers. So in the new test the child raises SIGTERM, calls `psys_remove_on_signal(nullptr)` and only then lets the deferral end. The signal must still end the program, while `text.ttt` must still hold "work".

`PSYS_STOP_DEFERRAL_TYPE` also lets a scope give up its deferral early and take it again, and it remembers whether it holds one. The existing test uses only its constructor and destructor. If a second `hold` counted twice, a single `release` would leave the signal blocked. The new child therefore holds twice, releases twice and holds again before raising SIGTERM. It writes `steps.done`, releases, and must end there. If the bookkeeping were wrong, the child would either die before the file is written or reach `return 3`, and both show up as failures.

For the serving case I run SIGINT, SIGTERM and SIGHUP in turn. After `psys_hold_stop_signals` the raised signal must stay pending, so the child can still write its file. `psys_wait_for_stop` must then return that signal's number with the registered file still present. A second raise of the same signal must end the program and remove the file. I raise the first signal before waiting rather than sending it from another process, since a pending signal needs no timing and so the test cannot race.

The ignored case needs care over the order. The child ignores SIGHUP before the protections, holds the stop signals, then raises SIGHUP followed by SIGTERM. Were SIGHUP among the signals waited for, it would probably be returned first, as the host tends to hand out the lowest number. The wait must return SIGTERM, and another SIGHUP afterwards must leave the child free to exit with 0. The older test for an ignored signal checks only that the child exited, so I also have it check the status.

I leave out the fault signals and the inheritance of the hold by new threads. Sanitizer builds commonly install their own fault handlers, and starting threads in a forked child is fragile under them, so either case could fail without any fault in the program. The rest needs no new include: `raise` and `chdir` come from headers the tests already have. The expectations rest on the documented behaviour of the platform calls, so they should hold for the program as it stands.

@@ -23,12 +23,28 @@
   return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// What a test of the ending signals does first in its child: no core file of
+// the signals that leave one by default, the start-up protections, and the
+// path to remove (null: none).
+void start_protected(const char* remove_path) {
+  rlimit no_core{};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  psys_protect_process();
+  psys_remove_on_signal(remove_path);
+}
+
+void expect_ended_by(int signal_number, const CHILD_END_TYPE& end) {
+  EXPECT_FALSE(end.exited) << "exit status " << end.status;
+  EXPECT_EQ(signal_number, end.status);
+}
+
 // Whatever mix of the standard descriptors a program is started without, a
-// file it opens afterwards never takes one of their numbers.
+// file it opens afterwards never takes one of their numbers, and the program
+// can tell whether its standard output was among them.
 TEST(ProtectProcess, ClosedStandardDescriptorsAreOpenedOnNull) {
   TEMP_DIR_TYPE dir;
   write_host_file("data", "bytes");
-  for (int closed_mask = 1; closed_mask < 8; ++closed_mask) {
+  for (int closed_mask = 0; closed_mask < 8; ++closed_mask) {
     CHILD_END_TYPE end = run_in_child([&] {
       for (int fd = 0; fd < 3; ++fd) {
         if (closed_mask & (1 << fd)) ::close(fd);
@@ -39,8 +55,12 @@
       }
       int32_t handle = pfile_ops()->open("data", OPEN_READ);
       if (handle <= 2) return 20;
+      if (psys_output_was_closed() != ((closed_mask & 2) != 0)) return 40;
+      // Standard input left open is the host's own, perhaps a terminal: a
+      // read of it could wait for good.
+      if (!(closed_mask & 1)) return 0;
       char byte = 0;
-      return ::read(STDIN_FILENO, &byte, 1) == 0 || !(closed_mask & 1) ? 0 : 30;
+      return ::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 30;
     });
     EXPECT_TRUE(end.exited) << closed_mask;
     EXPECT_EQ(0, end.status) << "closed set " << closed_mask;
@@ -48,7 +68,8 @@
 }
 
 // Output into a pipe nobody reads or onto a full device fails as a write
-// that pout_failed reports; the program goes on.
+// that pout_failed reports; the program goes on, and pout_reader_gone tells
+// the first from the second.
 TEST(ProtectProcess, FailedStandardOutputIsReportedNotFatal) {
   struct CASE_TYPE {
     const char* name;
@@ -70,7 +91,8 @@
       if (pout_failed()) return 4;
       std::string line(100000, 'x');
       out_printf("%s\n", line.c_str());
-      return pout_failed() ? 0 : 5;
+      if (!pout_failed()) return 5;
+      return pout_reader_gone() == c.closed_pipe ? 0 : 6;
     });
     EXPECT_TRUE(end.exited) << c.name << ": ended by signal " << end.status;
     EXPECT_EQ(0, end.status) << c.name;
@@ -115,11 +137,7 @@
       ASSERT_EQ(0, ::pipe(ready));
       pid_t child = fork();
       if (child == 0) {
-        // No core file of the signals that leave one by default.
-        rlimit no_core{};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        psys_protect_process();
-        psys_remove_on_signal("other");
+        start_protected("other");
         psys_remove_on_signal(registered ? "text.ttt" : nullptr);
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) _exit(2);
@@ -140,6 +158,49 @@
   }
 }
 
+// The registered path is copied, and a relative one starts from the
+// directory that is current when the signal comes.
+TEST(RemoveOnSignal, ARelativePathIsTakenFromTheDirectoryOfTheSignal) {
+  TEMP_DIR_TYPE dir;
+  write_host_file("text.ttt", "outer");
+  write_host_file("sub/text.ttt", "inner");
+  CHILD_END_TYPE end = run_in_child([] {
+    std::string path = "text.ttt";
+    start_protected(path.c_str());
+    path.assign(path.size(), '?');
+    if (::chdir("sub") != 0) return 3;
+    ::raise(SIGTERM);
+    return 4;
+  });
+  expect_ended_by(SIGTERM, end);
+  EXPECT_EQ("outer", read_host_file("text.ttt"));
+  EXPECT_EQ(PATH_MISSING, pfile_ops()->kind("sub/text.ttt"));
+}
+
+// A path of 4095 bytes is the longest that is kept. The one of 4096 would
+// name the same file if it were cut to fit, so it must be left out whole.
+TEST(RemoveOnSignal, APathOf4096BytesIsNotKept) {
+  TEMP_DIR_TYPE dir;
+  const std::string name = "text.ttt";
+  const std::string longest =
+      "." + std::string(4095 - 1 - name.size(), '/') + name;
+  struct CASE_TYPE {
+    std::string path;
+    PATH_KIND_TYPE left;
+  } cases[] = {{longest, PATH_MISSING}, {longest + "x", PATH_FILE}};
+  for (const CASE_TYPE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path.size() << " bytes");
+    write_host_file(name, "work");
+    CHILD_END_TYPE end = run_in_child([&c] {
+      start_protected(c.path.c_str());
+      ::raise(SIGTERM);
+      return 3;
+    });
+    expect_ended_by(SIGTERM, end);
+    EXPECT_EQ(c.left, pfile_ops()->kind(name.c_str()));
+  }
+}
+
 // A signal that arrives while the steps that must finish are under way
 // waits for their end, nested deferrals included, and then ends the program
 // as it would have; the registered path is removed then, not before.
@@ -150,10 +211,7 @@
     SCOPED_TRACE(testing::Message() << "signal " << signal_number);
     write_host_file("text.ttt", "work");
     CHILD_END_TYPE end = run_in_child([signal_number] {
-      rlimit no_core{};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      psys_protect_process();
-      psys_remove_on_signal("text.ttt");
+      start_protected("text.ttt");
       {
         PSYS_STOP_DEFERRAL_TYPE outer;
         psys_defer_stop_signals();
@@ -165,12 +223,49 @@
       }
       return 4;  // never reached: the signal ends the program here
     });
-    EXPECT_FALSE(end.exited) << "exit status " << end.status;
-    EXPECT_EQ(signal_number, end.status);
+    expect_ended_by(signal_number, end);
     EXPECT_EQ("yes", read_host_file("steps.done"));
     EXPECT_EQ(PATH_MISSING, pfile_ops()->kind("text.ttt"));
     ::unlink("steps.done");
   }
+}
+
+// The deferred steps may end by forgetting the path, the file being in its
+// place by then: the signal that waited must not remove it.
+TEST(ProtectProcess, ADeferredSignalLeavesAPathForgottenMeanwhile) {
+  TEMP_DIR_TYPE dir;
+  write_host_file("text.ttt", "work");
+  CHILD_END_TYPE end = run_in_child([] {
+    start_protected("text.ttt");
+    {
+      PSYS_STOP_DEFERRAL_TYPE deferral;
+      ::raise(SIGTERM);
+      psys_remove_on_signal(nullptr);
+    }
+    return 3;  // never reached
+  });
+  expect_ended_by(SIGTERM, end);
+  EXPECT_EQ("work", read_host_file("text.ttt"));
+}
+
+// One deferral object counts once however often it is held or released, and
+// holds again after a release.
+TEST(ProtectProcess, ADeferralCanBeReleasedEarlyAndHeldAgain) {
+  TEMP_DIR_TYPE dir;
+  CHILD_END_TYPE end = run_in_child([] {
+    start_protected(nullptr);
+    PSYS_STOP_DEFERRAL_TYPE deferral;
+    deferral.hold();
+    deferral.release();
+    deferral.release();
+    deferral.hold();
+    ::raise(SIGTERM);
+    write_host_file("steps.done", "yes");
+    deferral.release();
+    return 3;  // never reached
+  });
+  expect_ended_by(SIGTERM, end);
+  EXPECT_EQ("yes", read_host_file("steps.done"));
 }
 
 TEST(ProtectProcess, ASignalIgnoredAtStartStaysIgnored) {
@@ -181,6 +276,47 @@
     return 0;
   });
   EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+  EXPECT_EQ(0, end.status);
+}
+
+// A program that serves holds the stop signals back while it works, then
+// waits for one and learns which it was; the next one ends the program and
+// removes the registered path.
+TEST(StopSignals, TheFirstIsWaitedForAndTheSecondEndsTheProgram) {
+  TEMP_DIR_TYPE dir;
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+    write_host_file("text.ttt", "work");
+    CHILD_END_TYPE end = run_in_child([signal_number] {
+      start_protected("text.ttt");
+      psys_hold_stop_signals();
+      ::raise(signal_number);
+      write_host_file("steps.done", "yes");
+      if (psys_wait_for_stop() != signal_number) return 3;
+      if (pfile_ops()->kind("text.ttt") != PATH_FILE) return 4;
+      ::raise(signal_number);
+      return 5;  // never reached
+    });
+    expect_ended_by(signal_number, end);
+    EXPECT_EQ("yes", read_host_file("steps.done"));
+    EXPECT_EQ(PATH_MISSING, pfile_ops()->kind("text.ttt"));
+    ::unlink("steps.done");
+  }
+}
+
+TEST(StopSignals, OneIgnoredAtStartIsNotWaitedFor) {
+  CHILD_END_TYPE end = run_in_child([] {
+    ::signal(SIGHUP, SIG_IGN);
+    start_protected(nullptr);
+    psys_hold_stop_signals();
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    if (psys_wait_for_stop() != SIGTERM) return 3;
+    ::raise(SIGHUP);
+    return 0;
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+  EXPECT_EQ(0, end.status);
 }
 
 }  // namespace
